When an assertion about the open label dialog fails in the Edit button test, the dialog stays open and the test run hangs instead of reporting the failure. Such a failure should end the test normally. The queued dialog steps must also not outlive the test.

The test queues its work with `QTimer::singleShot` before clicking the Edit button, because that click does not return until the modal dialog closes. Inside the queued lambda, `ASSERT_NE` returns from the lambda alone. If `modal` is found but `labelDialog` is null, the lambda returns without clicking `IDOK`, and nothing else closes the dialog. The click on `kEditButtonId` then never returns, so `EXPECT_TRUE(seen)`, which the comment relies on to report the problem, is never reached.

There is a second weakness in the same call. The timer has no context object, yet the lambda captures locals by reference. If the click opens no dialog and runs no event loop, the call stays queued after the test body ends. A later event loop then runs it, possibly in another test, and it could write to a `seen` that no longer exists.

I keep the assertions as they are and move the steps into a named lambda, which the queued call runs. When that lambda returns, `seen` tells whether the assertions passed. If it is still false and a modal widget is active, the queued call closes that widget. `CDialog` runs `OnCancel` for its close box, so `close()` should end the modal loop the same way. Closing before each assertion would repeat the cleanup, and replacing `ASSERT_NE` with hand-written checks would lose its messages. I also don't close on visibility alone, since a modal dialog may still be visible for a moment after OK. A `QObject` declared last serves as the timer's context, so its destruction drops a call that has not run before the captured locals go.

With a modal widget that is not a `CDialog`, `labelDialog` is null and `seen` stays false: today the click hangs, whereas afterwards the widget is closed, the click returns and `EXPECT_TRUE(seen)` fails as well. With the proper label dialog, `seen` becomes true, `IDOK` is clicked as now and the extra close is skipped, so the expected labels `tet1` and `tet2` are unaffected. The comment at `seen` has to mention its second use.

@@ -229,21 +229,30 @@
   ASSERT_TRUE(owner.Create());
   ASSERT_TRUE(Item(owner, CCtrlManyChanListenerDialog::kEditButtonId)->isVisible());
   bool seen = false;
-  // The click below does not return until the label dialog closes, so the work inside it is queued
-  // beforehand and runs from the modal dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  // What the operator does in the label dialog.
+  const auto renameInDialog = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->windowTitle().toStdString(), "Label Options");
     auto* labelDialog = dynamic_cast<CDialog*>(CWnd::FromWidget(modal));
     ASSERT_NE(labelDialog, nullptr);
-    // Set after the assertions, because a failed ASSERT leaves just this lambda; the check on seen
-    // after the click then reports it.
+    // Set after the assertions, because a failed ASSERT leaves just this lambda: the queued call
+    // below then closes the dialog, and the check on seen after the click reports it.
     seen = true;
     EXPECT_EQ(std::string(labelDialog->GetDlgItem(CDlgLabelOptions::kPrefixId)->GetWindowText()), "chan");
     ClickItem(*labelDialog, CDlgLabelOptions::kChanIdId);
     TypeInto(*labelDialog, CDlgLabelOptions::kPrefixId, "tet");
     ClickItem(*labelDialog, IDOK);
+  };
+  // The click below does not return until the label dialog closes, so the work inside it is queued
+  // beforehand and runs from the modal dialog's own event loop. Should no dialog open, the call
+  // goes with its context object and does not run after the test.
+  QObject watch;
+  QTimer::singleShot(0, &watch, [&] {
+    renameInDialog();
+    // A dialog left open by a failed ASSERT would keep the click from ever returning.
+    QWidget* open = QApplication::activeModalWidget();
+    if (!seen && open) open->close();
   });
   ClickItem(owner, CCtrlManyChanListenerDialog::kEditButtonId);
   EXPECT_TRUE(seen);
